The tests never dismiss the display-format dialog with Escape or by closing its window, and they never close the password dialog's window. Cover these: each should end in mrCancel, and the format dialog should leave the caller's format and text untouched, so abandoned choices cannot reach a report.

The header of TrpFmtForm promises that Escape and closing act as Cancel and that Cancel changes nothing, but no test holds the dialog to that for these two ways out. The password test does send an Escape press to its dialog and expects mrCancel, and then it stops. Closing the window is therefore unchecked for both dialogs. The result value is easy to get wrong here: mrCancel is 2, while a plain QDialog rejection ends with 0, so each dialog has to supply its own value whichever way it is dismissed.

For the format dialog I want a separate test that runs once with Escape and once with close(). Each pass makes choices that OK would really store: it clicks row 4, the Custom type, and puts "0.0" in FormatEdit. Without such choices, a dialog that wrongly stored on Escape could write back the same values and still pass. I prefer this to extending a table of button cases, because a button press and a window dismissal are different actions, and a flag choosing between OK and Cancel has no room for them.

As an example, the dialog starts with MakeFormat(fcNumber, 0, 2, ','), which is 0x0100022C, and the text "old". After either dismissal, Format must still be 0x0100022C and FormatText must still be "old". If the choices were stored, the word would probably become 0x0104022C and the text "0.0", so both comparisons would fail. The result must be mrCancel, and a bare QDialog rejection giving 0 would fail that check.

In the password test, the last result is already mrCancel from the Escape press. Closing the dialog next without resetting the result could pass on that stale value. I therefore show the dialog again, set the result to mrNone and only then call close(), so the 2 that is checked can come only from the closing. The Escape check stays as it is. Both dialogs override reject(), which QDialog calls for Escape and for closing a visible window, so these checks should hold with the dialogs as they stand.

@@ -208,6 +208,26 @@
     EXPECT_EQ(form.FormatText, QStringLiteral("#0.00"));
 }
 
+TEST(FormatForm, EscapeAndClosingStoreNothing)
+{
+    const TrpRunContext context;
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "closed");
+        TrpFmtForm form(context);
+        form.Format = MakeFormat(fcNumber, 0, 2, ',');
+        form.FormatText = QStringLiteral("old");
+        form.show();
+        // Custom with a new text: choices that OK would store in both fields.
+        ClickRow(form.TypeLB, 4);
+        form.FormatEdit->setText(QStringLiteral("0.0"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        byEscape ? QCoreApplication::sendEvent(&form, &escape) : form.close();
+        EXPECT_EQ(form.result(), mrCancel);
+        EXPECT_EQ(form.Format, MakeFormat(fcNumber, 0, 2, ',')) << std::hex << form.Format;
+        EXPECT_EQ(form.FormatText, QStringLiteral("old"));
+    }
+}
+
 TEST(PasswordForm, AsksWithTheEnginesTextsAndHidesWhatIsTyped)
 {
     const TrpRunContext context;
@@ -238,4 +258,10 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &escape);
     EXPECT_EQ(form.result(), mrCancel);
-}
+
+    // Closing the window ends it the same way; the reset drops the result Escape left.
+    form.show();
+    form.setResult(mrNone);
+    form.close();
+    EXPECT_EQ(form.result(), mrCancel);
+}
